When the data of an interlaced GIF ends early or breaks, the picture we return is mostly black stripes. The rows that were decoded sit at their interlaced places, and the missing rows between them stay black, even though the early passes already describe the frame coarsely. Such a picture should look like a coarse version of the frame, with missing rows taking the pixels of a decoded row just above them. Areas the data never reached should stay black. The error must still be reported, and complete files and non-interlaced frames must come out as they do today.

The loop in LoadRGB24 already means to be useful on damaged input. When DGifGetLine fails, it records a code with Fail, breaks out and still returns the picture, and its comment says that a cut or broken frame keeps the rows it gave. The image is cleared with memset before the loop, so every row that never arrives is black.

For a frame stored from top to bottom that is a sensible result, because the upper part is complete and the lower part is black. For an interlaced frame the same rule works badly. InterlacedRow spreads the stored rows over the frame in four passes that start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. A cut therefore leaves gaps between good rows all the way down the frame.

A frame of 16 rows whose data ends after two stored rows shows it. Stored rows 0 and 1 land on frame rows 0 and 8, and today the other 14 rows stay black. Yet those two rows are the whole first pass, and the point of that pass is to stand for the full height until finer rows arrive. I want rows 1 to 7 to repeat row 0 and rows 9 to 15 to repeat row 8.

A later cut in the same frame should keep whatever detail there is. After five stored rows, frame rows 0, 8, 4, 12 and 2 are present. Today the remaining eleven are black. With the fill, row 1 takes row 0, row 3 takes row 2, rows 5 to 7 take row 4, rows 9 to 11 take row 8, and rows 13 to 15 take row 12.

The obvious alternative is to paint each decoded row over the rows it stands for, and let later passes overwrite the copies. I decide against it. Each complete interlaced file would pay for the extra writes. Worse, the pixel loop leaves transparent pixels and indices past the table unwritten and relies on the black underneath, so a transparent pixel in a later pass would let a copied colour show through. Filling after a failure avoids both problems, and complete frames keep the path they have.

To fill afterwards I need to know which frame rows arrived. A flag for each row would need another allocation, but the stored order answers the question by itself. If I can map a frame row back to its stored position, the row is present exactly when that position is below the number of stored rows decoded. InterlacedPosition does this: it finds the pass whose start equals the row modulo the step, and adds the sizes of the earlier passes.

Both directions must agree on the pass layout, so the start and step arrays inside InterlacedRow become one table, kPasses, and the row count of a pass becomes PassRows. The arithmetic in InterlacedRow stays the same. Since a mismatch between the two mappings would silently copy the wrong rows, a static_assert checks that they undo each other for heights 1 to 17. That range includes frames too short for some passes and frames whose last band of eight is not full.

FillMissingRows walks down the frame and copies the row directly above into each missing row. The row above is either decoded or already filled, so this gives the nearest decoded row above without a search. The copy never crosses into another band of eight, because the top row of a band belongs to the first pass, and a missing top row ends the walk.

That stop matters when the first pass itself is cut. Take 40 rows with three stored rows decoded: rows 0, 8 and 16 exist, and the fill covers everything down to row 23. Row 24 is the top of a band that never arrived, so rows 24 to 39 stay black. Stretching row 16 down to the bottom would invent content for a part of the frame that the data never reached. If the very first row fails, the count is 0, the walk stops at row 0, and nothing is read from before the frame.

The copies have to stay within the frame's own columns, because the canvas can be wider than the frame and the uncovered canvas is meant to be black. I describe the frame's rectangle with the View type from base/view.h, which carries a stride separate from its width. For a canvas 100 pixels wide and a frame at left 10, top 5, the first pixel is at byte (5 × 100 + 10) × 3 = 1530 and the stride is 300. Frame row 2 then starts at byte 2130, the same as the present formula gives for canvas row 7. RowBytes gives the length of the copy, and that covers the frame's width alone.

The loop counter has to outlive the loop, since at a failure it equals the number of stored rows decoded before it. I name it given and use it for the interlaced mapping and for Progress, which keeps receiving the same row numbers. The fill runs after the loop when the frame is interlaced and given is below rows. A cancelled read still returns an empty picture from inside the loop, so it never gets there. The fill itself is a run of memcpy calls and needs no progress reports of its own.

The outcome code does not change. Fail has already recorded GifDecode, or OutOfMemory when giflib says so, and the fill neither clears nor replaces it. Callers can still tell a partly decoded picture from a complete one, which matters more now that a cut picture looks plausible at first sight. Black at transparent pixels is copied along with the rest of a row, which is right for a stand-in row.

I leave the row in which decoding fails as it is treated now: its pixels are not painted, and in an interlaced frame it counts as missing. DGifGetLine reports failure for the row as a whole, and I do not want to guess how much of the buffer it filled. If the last stored row of the 16-row frame fails, given is 15, the missing row is row 15, and it takes row 14.

Tests should cut an interlaced file in the first pass, right after it and in a later pass, and compare every row with the rule above while checking that the code is still GifDecode. One case needs a frame smaller than its canvas, to show that the pixels around it stay black, and one needs transparent pixels. A cut non-interlaced file should keep black rows below the cut, and a complete interlaced file should match the same picture stored without interlacing.

@@ -1,5 +1,6 @@
 // GIF reading over giflib's record API: the screen, the extensions before the first image, then
-// that image's rows; nothing past the first frame is touched.
+// that image's rows; nothing past the first frame is touched. An interlaced frame whose data ends
+// early is shown coarsely, its missing rows filled from the decoded ones above them.
 #include "formats/gif/gif.h"
 
 #include "base/frame.h"
@@ -93,17 +94,71 @@
     return GuardClaim(channel, file.width, file.height, 1, kLzwPixelsPerByte, Code::GifDecode);
 }
 
-// The canvas row that the n-th stored row of an interlaced frame of `height` rows lands on.
-uint32_t InterlacedRow(uint32_t n, uint32_t height) noexcept
-{
-    static constexpr uint32_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        const uint32_t rows = height > kStart[pass] ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
+// One pass of an interlaced frame: its first row and the distance between its rows.
+struct Pass {
+    uint32_t start;
+    uint32_t step;
+};
+
+// The passes in stored order. The first gives the top row of every band of eight rows, the
+// others the rows between.
+constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// How many rows a pass has in a frame of `height` rows.
+constexpr uint32_t PassRows(const Pass& pass, uint32_t height) noexcept
+{
+    return height > pass.start ? (height - pass.start + pass.step - 1) / pass.step : 0;
+}
+
+// The frame row that the n-th stored row of an interlaced frame of `height` rows lands on.
+constexpr uint32_t InterlacedRow(uint32_t n, uint32_t height) noexcept
+{
+    for (const Pass& pass : kPasses) {
+        const uint32_t rows = PassRows(pass, height);
         if (n < rows)
-            return kStart[pass] + n * kStep[pass];
+            return pass.start + n * pass.step;
         n -= rows;
     }
     return height;
+}
+
+// The reverse: the stored position of row `y` of an interlaced frame of `height` rows.
+constexpr uint32_t InterlacedPosition(uint32_t y, uint32_t height) noexcept
+{
+    uint32_t before = 0;  // rows stored by the earlier passes
+    for (const Pass& pass : kPasses) {
+        if (y % pass.step == pass.start)
+            return before + y / pass.step;
+        before += PassRows(pass, height);
+    }
+    return height;
+}
+
+// The two mappings undo each other, also in short frames and where the last band is not full.
+static_assert([] {
+    for (uint32_t height = 1; height <= 17; ++height)
+        for (uint32_t n = 0; n < height; ++n)
+            if (InterlacedPosition(InterlacedRow(n, height), height) != n)
+                return false;
+    return true;
+}());
+
+// Fills the rows missing from an interlaced frame that gave only its first `given` stored rows:
+// each takes the nearest decoded row above it in its band. Bands whose top row was not given
+// stay as they are.
+void FillMissingRows(const View& frame, uint32_t given) noexcept
+{
+    constexpr uint32_t kBand = kPasses[0].step;
+    const auto rowBytes = static_cast<size_t>(frame.RowBytes());
+    for (uint32_t y = 0; y < frame.height; ++y) {
+        if (InterlacedPosition(y, frame.height) < given)
+            continue;
+        // Band tops are stored first and in order: past the first missing one there is nothing.
+        if (y / kBand >= given)
+            break;
+        // The row above is in the same band, and is decoded or already filled.
+        std::memcpy(frame.Row(y), frame.Row(y - 1), rowBytes);
+    }
 }
 
 }  // namespace
@@ -132,14 +187,18 @@
         return Fail(Code::OutOfMemory);
     std::memset(image.get(), 0, image.size());
     const auto rows = uint32_t(frame.Height);
-    for (uint32_t n = 0; n < rows; ++n) {
+    // The frame's own rectangle within the canvas.
+    View area = View::RGB24(image.get() + (uint64_t(frame.Top) * file.width + uint32_t(frame.Left)) * 3,
+                            uint32_t(frame.Width), rows);
+    area.stride = size_t{file.width} * 3;
+    uint32_t given = 0;  // stored rows decoded so far
+    for (; given < rows; ++given) {
         // A cut or broken frame keeps the rows it gave, as a partly decoded picture.
         if (DGifGetLine(gif, line.get(), frame.Width) != GIF_OK) {
             Fail(gif->Error == D_GIF_ERR_NOT_ENOUGH_MEM ? Code::OutOfMemory : Code::GifDecode);
             break;
         }
-        const uint32_t y = uint32_t(frame.Top) + (frame.Interlace ? InterlacedRow(n, rows) : n);
-        uint8_t* out = image.get() + (uint64_t{y} * file.width + uint32_t(frame.Left)) * 3;
+        uint8_t* out = area.Row(frame.Interlace ? InterlacedRow(given, rows) : given);
         for (int x = 0; x < frame.Width; ++x, out += 3) {
             const int index = line[x];
             // Indices past the table have no colour; they stay black like transparent ones.
@@ -150,9 +209,12 @@
             out[1] = colour.Green;
             out[2] = colour.Blue;
         }
-        if (!Progress(n, rows))
+        if (!Progress(given, rows))
             return {};
     }
+    // The early passes of a cut interlaced frame stand in for the rows that never came.
+    if (frame.Interlace && given < rows)
+        FillMissingRows(area, given);
     return Picture::RGB24(std::move(image), file.width, file.height);
 }
 
